An own-list batch is limited only by its number of copies. With long reviews, 51 copies can make a request of many megabytes, which may not finish before the exchange times out, and the same rows would then be collected again. Please also limit a batch by its encoded size, 2 MiB before compression by default, adjustable through the environment variable `OWM_UPLOAD_MAX_KIB` for slow lines. Copies that do not fit must be left for the following batch, which has to be recognised as waiting. A copy too large on its own must still be sent, alone. Ordinary batches stay as they are.

`GetList` reads up to `kMaxBatch` copies above `m_scanAfter` and hands the whole read to `takeCollected`, which takes every copy in it. The only limit is therefore a number of rows. `collectAhead` works the same way: it cuts one larger read into parts of `kMaxBatch` copies and gives each part to a worker, again without looking at how much text a part carries.

The number of rows says little about the size of the request. A property record is 296 bytes and a film record is 628 bytes, but each film is followed by its review at two bytes per UTF-16 unit, and nothing in the collect bounds the review. The whole exchange has to finish within one timeout, 20 seconds by default. A batch too heavy for the line would fail, its rows would stay unsent, and the next attempt would probably collect the same rows and fail in the same way.

Take 51 copies of 51 different titles, each with a review of 50,000 units. One copy with its title comes to 296 + 628 + 100,000 = 100,924 bytes, so the present code builds a single payload of 5,147,184 bytes, counting the 60-byte header. With a limit of 2 MiB, which is 2,097,152 bytes, 20 copies make 2,018,540 bytes and fit, while 21 would make 2,119,464 and do not. The first batch then holds 20 copies, and the other 31 are left for what follows.

The ordinary case must not move. Fifty-one copies of 51 titles without reviews make 47,184 bytes, far below the limit, so the count returned equals the size of the read and `cutToPayload` returns that read as it is. `m_collected` and `m_lastScanned` then get the values they get today.

I count the size from the `kSize` constants of the records and the length of the reviews, before anything is encoded. Encoding first and measuring afterwards would be exact by construction, but it would mean encoding, discarding and encoding again on the main thread, where the collect step runs. The layout is fixed, so simple addition gives the same number. Compression makes the real request smaller, which leaves the limit on the cautious side.

A title is sent once per batch even when several copies name it, so it must be counted once too. `copiesWithinPayload` puts the title sizes into a hash and uses `take()`, so the first copy that names a title pays for it and later copies add only their own 296 bytes. If I charged the title to every copy, a collection with many copies of one film would be cut for no reason.

A single copy can be over the limit by itself. If the count could be zero, the batch would be empty, nothing would be sent, and the upload could never get past that row. The check therefore applies only from the second copy on: an oversized first copy goes alone, and its request is as large as that copy needs. An oversized copy further back ends the batch before it and becomes the first copy of the next one.

For the cut itself I use `SplitUnsentOwnCopies` with the fitting count and keep its first part. That function is documented to give each part as a read of that size would have found it, so the titles, the versions, the untitled copies and `lastId` should all belong to the shortened batch. Trimming only the list of copies in `takeCollected` would be wrong: `m_lastScanned` would point past the copies left out, and `m_copyVersions` would still contain them, so they could be marked sent without having been sent.

`m_collected` needs care as well, because `full()` compares it with `kMaxBatch` to tell whether more copies may wait. A batch cut to 20 copies would look like the last one, and the remaining copies would probably wait until something else asked for an upload. I therefore set `m_collected` to `kMaxBatch` when the batch is cut. The member then means that the batch took all it can hold, whether the count or the size was the limit, and `followUpWanted()` works without a change to the header.

`collectAhead` has one more trap. Its parts are laid out before any of them is cut, so if part 0 keeps 20 of its 51 copies, part 1 still begins at the 52nd copy. Sending part 1 next would pass over 31 copies for the rest of that run. I compare the last batch's `lastScanned()` with the `lastId` of the part it was made from: they are equal when the batch took the whole part, and they differ when it was cut. In the second case the loop stops, and a later collect can go on from where the shortened batch ended.

Stopping there discards rows that were already read, so a stretch of very long reviews costs more reading per batch. I considered dividing the rest of the read into further batches with the same helper, but it cuts into equal counts. One huge review at the front would then turn the following light copies into batches of one copy each. Reading again from the right place gives batches as large as the limit allows and keeps the rule simple. The method already returns fewer workers than asked when there are few copies, so a shorter result is nothing new for its callers.

A fixed 2 MiB will not suit every line, and this is a matter of the machine's connection rather than of the catalogue, so I read `OWM_UPLOAD_MAX_KIB` from the environment. With the value 512 the example above gives batches of 5 copies, since the limit is 524,288 bytes. A value that is missing, not a number, zero or negative falls back to the default. The sizes are `qint64`, so a very large value in KiB cannot overflow on a 32-bit build.

The format of the request does not change: the server already has to accept batches with fewer than 51 copies, because the last batch of an upload usually has fewer. The review is never shortened or split either. Only the number of records in one message differs.

Tests should set the variable to a small value so that they need no megabytes of text. They should check that `GetList` keeps the expected number of copies, that `full()` is true and `lastScanned()` is the identifier of the last copy kept, and that a worker starting from there finds the next copy. Further cases are an oversized first copy sent alone, several copies sharing one long title staying together, and `collectAhead` returning no batch behind a shortened one. A batch below the limit should come out exactly as it does without the variable.

@@ -3,12 +3,14 @@
 #include "CatalogueDatabase.h"
 #include "CatalogueError.h"
 #include "MessagingClient.h"
+#include "OwnListRecords.h"
 #include "ReplaceableTexts.h"
 #include "TMessagesDispatcher.h"
 #include "UploadOperations.h"
 
 #include <QHash>
 #include <QSet>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -19,6 +21,58 @@
 {
     static QSet<QString> reported;
     return reported;
+}
+
+// The most bytes a batch may take as encoded, before compression: an exchange must finish
+// within its timeout, and a batch too heavy for the line would fail again at every attempt.
+// Batches with short reviews stay far below it.
+constexpr qint64 kDefaultMaxPayload = 2 * 1024 * 1024;
+
+// For a slow line: a positive whole number of KiB in this environment variable replaces the
+// default.
+constexpr char kMaxPayloadVariable[] = "OWM_UPLOAD_MAX_KIB";
+
+qint64 maxPayload()
+{
+    bool isNumber = false;
+    const int kib = qEnvironmentVariableIntValue(kMaxPayloadVariable, &isNumber);
+    return isNumber && kib > 0 ? qint64(kib) * 1024 : kDefaultMaxPayload;
+}
+
+// What a title adds to a payload: its record and the review that follows it.
+qint64 encodedSize(const TFilm& title)
+{
+    return TFilmSend::kSize + qint64(title.review.size()) * 2;
+}
+
+// How many of the copies read, from the first on, fit into one payload with their titles.
+// The first always counts as fitting: a copy too heavy by itself is sent alone.
+qsizetype copiesWithinPayload(const UnsentOwnCopies& read)
+{
+    QHash<int32_t, qint64> titleSizes;
+    for (const TFilm& title : read.titles)
+        titleSizes.insert(title.id, encodedSize(title));
+
+    const qint64 limit = maxPayload();
+    qint64 size = TOwnListHeader::kSize;
+    for (qsizetype i = 0; i < read.copies.size(); ++i) {
+        // A title is sent once a batch: taken by the first copy that names it, it adds 0 for
+        // the others.
+        size += TPropertiesSend::kSize + titleSizes.take(read.copies[i].titleId);
+        if (i > 0 && size > limit)
+            return i;
+    }
+    return read.copies.size();
+}
+
+// The part of a read begun at `after` that one batch can carry: all of it, or what a read of
+// only the fitting copies would have found.
+UnsentOwnCopies cutToPayload(const UnsentOwnCopies& read, int32_t after)
+{
+    const qsizetype fitting = copiesWithinPayload(read);
+    if (fitting == read.copies.size())
+        return read;
+    return SplitUnsentOwnCopies(read, static_cast<int>(fitting), after).constFirst();
 }
 
 } // namespace
@@ -36,10 +90,13 @@
     takeCollected(ReadUnsentOwnCopies(kMaxBatch, m_scanAfter));
 }
 
-void TSendOwmListThread::takeCollected(const UnsentOwnCopies& unsent)
+void TSendOwmListThread::takeCollected(const UnsentOwnCopies& read)
 {
     m_batch = {};
-    m_collected = static_cast<int>(unsent.copies.size());
+    const UnsentOwnCopies unsent = cutToPayload(read, m_scanAfter);
+    // A batch cut short by its size is full too: the copies left out wait for the next one.
+    const bool cutShort = unsent.copies.size() < read.copies.size();
+    m_collected = cutShort ? kMaxBatch : static_cast<int>(unsent.copies.size());
     m_lastScanned = unsent.lastId;
     m_copyVersions = unsent.copyVersions;
     m_titleVersions = unsent.titleVersions;
@@ -97,6 +154,10 @@
         first.takeCollected(parts.constFirst());
         first.prepareAhead();
         for (qsizetype i = 1; i < parts.size(); ++i) {
+            // The batch before was cut short by its size: this part begins behind the copies
+            // left out there, so the next collect goes on from where that batch stopped.
+            if (batches.back()->lastScanned() != parts[i - 1].lastId)
+                break;
             auto next = std::make_unique<TSendOwmListThread>(dispatcher, login, serverAddress,
                                                              batches.back()->lastScanned());
             next->m_collectedBeforeStart = true;
